The value text tests state a value's size by hand next to its variant type, although the type already determines it: as a column in the round-trip cases, as a VT_R8-or-2 choice in the failing conversions, and as sizeof(void*) or sizeof(value) for the pointer types. The expected bytes of negative integers are also worked out by hand as hex. A new case can easily get either wrong. Let the variant type alone decide the size wherever a test passes the right one, and let integer cases be written as plain numbers. What is checked must stay the same.

ValueToText and TextToValue take raw bytes together with a size and a variant type, so each test call has to supply both. For the types used here the second fixes the first: a VT_I2 is two bytes, a VT_I4 four, a VT_R8 eight. The tests nevertheless state the size again, and they do it in three different ways, so the same fact has to be kept right in several places.

In the round-trip table the size is a column of ValueCase right after vt, for example VT_UI1 followed by 1. In the failing conversions it is the expression c.vt == VT_R8 ? 8 : 2, which is correct only while each case there is either VT_R8 or a two-byte type. The VT_DISPATCH and VT_BSTR calls use sizeof(void*), and the BSTR test uses sizeof(value). None of these is wrong today, but the conditional is a trap: a VT_I4 case added to that table would silently be passed with size 2.

The value column has a related problem. BitsOf accepts only a double, so the integers are written as the bytes they occupy. The reader needs a comment to learn that 0xFFFF is -1 as VT_I2 and that 0xFFFE7960 is 2^32 - 100000. The arithmetic is right, but whoever adds another negative number has to repeat it, and a slip there would look like a fault in the conversion.

I want one function that maps a variant type to its size, and a BitsOf that works for any scalar. SizeOfType is a switch over the six types that the tests convert at their proper size: VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_DISPATCH. Each branch returns the sizeof of the matching C++ type, so the pointer types still follow the width of the build. The size field can then leave ValueCase, and the failing conversions need no conditional.

BitsOf becomes a template with the same body: it starts from a zero LONGLONG and copies sizeof(value) bytes into it. For a double nothing changes, and BitsOf(2.5) still deduces its type. For integers the caller names the type, because a plain -1 would deduce int and copy four bytes. Since the template would now accept any type, a static_assert rejects one larger than a LONGLONG, which memcpy would otherwise write past.

Take the VT_I2 case. Today the row holds size 2 and the value 0xFFFF, which is 65535 as a LONGLONG. Afterwards the row holds BitsOf<SHORT>(-1), which copies the two bytes FF FF under six zero bytes and gives the same 65535, while SizeOfType(VT_I2) gives the same 2. For -100000, BitsOf<LONG> yields 0xFFFE7960, the constant written by hand now, and the size is 4 as before. Both conversions therefore receive the same arguments, and the comparison of back with c.value expects the same eight bytes.

A cast to LONGLONG would be shorter than a template, but it would be wrong here. Casting -1 gives eight FF bytes, whereas TextToValue writes only the two bytes of a VT_I2 into back, which starts at 0. The comparison would fail although the conversion is right. The zeros above the value are what allow the test to notice a sign extended too far, so the comment on BitsOf has to name this reason as well as the existing one about 2.5.

I also considered deriving both the size and the variant type from the C++ type, with a templated check in place of the table. That would remove a little more repetition, but it would turn readable rows into calls, and the failing conversions have no C++ value from which a type could be deduced. Keying the size on vt suits both tables and the single calls. One repetition remains in the round-trip rows: the type given to BitsOf has to match vt. A mismatch such as BitsOf<LONG>(-1) beside VT_I2 does not pass unnoticed, because c.value would hold four FF bytes and back only two.

The sizes 9 and -1 in the test for refused sizes must stay literal. They are deliberately wrong for their types, and that is what those checks are about, so they do not go through SizeOfType. Only the VT_DISPATCH and VT_BSTR calls in that test pass a proper size, and on either pointer width they get the same number as today.

A type that the switch does not know needs a clear answer. Returning 0 silently would lead to a confusing result from the conversion, and in the failing conversions it might even look like the expected failure. The default branch therefore calls ADD_FAILURE with the number of the type before returning 0. That marks the test as failed and tells its author to add the type, and as a non-fatal failure it is allowed in a function that returns a value.

Two comments have to follow. The one above the round-trip table explains the hex constants and should now say that each integer is given in the C++ type of its variant type. The one in the loop refers to c.size, which disappears, so it should speak of the type's size. No further test is needed, since the case names, the texts and the expected results are all kept, and the existing assertions already pin down the bytes that the new helpers produce.

@@ -17,39 +17,62 @@
 struct ValueCase {
     const char* what;
     DWORD vt;
-    LONG size;
-    LONGLONG value; // the bytes of the value, little-endian
+    LONGLONG value; // the bytes of the value, little-endian, with zeros above
     const wchar_t* text;
 };
 
-// Copies the bits unchanged; a cast would turn 2.5 into 2.
-LONGLONG BitsOf(double value) {
+// Copies the bits unchanged and leaves zeros above them; a cast would turn 2.5 into 2 and extend
+// the sign of a negative integer over all eight bytes.
+template <class T> LONGLONG BitsOf(T value) {
+    static_assert(sizeof(T) <= sizeof(LONGLONG), "T must fit into the eight bytes");
     LONGLONG bits = 0;
     memcpy(&bits, &value, sizeof(value));
     return bits;
+}
+
+// The size of a value of type vt, for the types that these tests convert.
+LONG SizeOfType(DWORD vt) {
+    switch (vt) {
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+        return sizeof(SHORT);
+    case VT_I4:
+        return sizeof(LONG);
+    case VT_R8:
+        return sizeof(double);
+    case VT_BSTR:
+        return sizeof(BSTR);
+    case VT_DISPATCH:
+        return sizeof(IDispatch*);
+    default:
+        ADD_FAILURE() << "SizeOfType does not know variant type " << vt;
+        return 0;
+    }
 }
 
 } // namespace
 
 // Values travel as OLE Automation's text for them and come back the same.
 TEST(ValueText, ScalarsRoundTripThroughTheirText) {
-    // Each value is given as its own bytes with zeros above: -1 as VT_I2 is 0xFFFF, and -100000 as
-    // VT_I4 is 2^32 - 100000 = 0xFFFE7960.
+    // Each integer is given in the C++ type of its variant type, so that BitsOf copies exactly the
+    // bytes of the value.
     const ValueCase cases[] = {
-        {"VT_I2 -1", VT_I2, 2, 0xFFFF, L"-1"},
-        {"VT_R8 2.5", VT_R8, 8, BitsOf(2.5), L"2.5"},
-        {"VT_R8 0.01", VT_R8, 8, BitsOf(0.01), L"0.01"},
-        {"VT_UI1 200", VT_UI1, 1, 200, L"200"},
-        {"VT_I4 -100000", VT_I4, 4, 0xFFFE7960, L"-100000"},
+        {"VT_I2 -1", VT_I2, BitsOf<SHORT>(-1), L"-1"},
+        {"VT_R8 2.5", VT_R8, BitsOf(2.5), L"2.5"},
+        {"VT_R8 0.01", VT_R8, BitsOf(0.01), L"0.01"},
+        {"VT_UI1 200", VT_UI1, BitsOf<BYTE>(200), L"200"},
+        {"VT_I4 -100000", VT_I4, BitsOf<LONG>(-100000), L"-100000"},
     };
     for (const auto& c : cases) {
         std::wstring text;
-        ASSERT_EQ(ValueToText(&c.value, c.size, c.vt, &text), S_OK) << c.what;
+        const LONG size = SizeOfType(c.vt);
+        ASSERT_EQ(ValueToText(&c.value, size, c.vt, &text), S_OK) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
-        // Starting from 0, all eight bytes are compared, so a sign extended past c.size would also
-        // show.
+        // Starting from 0, all eight bytes are compared, so a sign extended past the type's size
+        // would also show.
         LONGLONG back = 0;
-        ASSERT_EQ(TextToValue(text, &back, c.size, c.vt), S_OK) << c.what;
+        ASSERT_EQ(TextToValue(text, &back, size, c.vt), S_OK) << c.what;
         EXPECT_EQ(back, c.value) << c.what;
     }
 }
@@ -75,8 +98,7 @@
     };
     for (const auto& c : cases) {
         LONGLONG target = 0x0123456789ABCDEF;
-        const LONG size = c.vt == VT_R8 ? 8 : 2;
-        EXPECT_TRUE(FAILED(TextToValue(c.text, &target, size, c.vt))) << c.what;
+        EXPECT_TRUE(FAILED(TextToValue(c.text, &target, SizeOfType(c.vt), c.vt))) << c.what;
         EXPECT_EQ(target, 0x0123456789ABCDEF) << c.what;
     }
 }
@@ -89,9 +111,9 @@
     EXPECT_EQ(ValueToText(area, -1, VT_I2, &text), E_INVALIDARG);
     EXPECT_EQ(TextToValue(L"1", area, 9, VT_R8), E_INVALIDARG);
     // Text from a VT_DISPATCH value is no error but empty; the zeroed area makes the pointer null.
-    ASSERT_EQ(ValueToText(area, sizeof(void*), VT_DISPATCH, &text), S_OK);
+    ASSERT_EQ(ValueToText(area, SizeOfType(VT_DISPATCH), VT_DISPATCH, &text), S_OK);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(TextToValue(L"abc", area, sizeof(void*), VT_BSTR), E_FAIL);
+    EXPECT_EQ(TextToValue(L"abc", area, SizeOfType(VT_BSTR), VT_BSTR), E_FAIL);
     EXPECT_EQ(std::vector<BYTE>(area, area + 16), std::vector<BYTE>(16, 0));
 }
 
@@ -99,7 +121,7 @@
     BSTR value = SysAllocString(L"as is");
     std::wstring text;
     // The BSTR is only read, so it stays valid and the caller frees it once.
-    ASSERT_EQ(ValueToText(&value, sizeof(value), VT_BSTR, &text), S_OK);
+    ASSERT_EQ(ValueToText(&value, SizeOfType(VT_BSTR), VT_BSTR, &text), S_OK);
     EXPECT_EQ(text, L"as is");
     EXPECT_EQ(SysStringLen(value), 5u); // still alive
     SysFreeString(value);
